When one of the checks on how many waves played, on the emitter's launches or on the launcher's lifetime fails in the world source tests, the report gives little more than a bare count or a true/false. It does not say what played, how long after the previous play a frame came, which random count the emitter started from, or how old the launcher was. Make those failures report that state, so that one failed run is enough to understand them. An emitter launch that comes too early should name its frame. Existing expectations must stay.

These tests drive objects whose behaviour depends on a clock, a distance and, for the emitter, a random number. When a check fails, gtest prints the compared expressions and their values, and for most checks here that means a vector size against 0 or 1, or false where true was expected. The inputs that decide the outcome are missing from the report, so the next step is always to add prints and run again.

The emitter test is where that hurts most. The comment above it says that sixty frames carry the count past the period of 30 even from the lowest start of 7, so the start differs from run to run. If `maker.m_effects.empty()` is false after the far frames, the present output does not say which start led there, and a second run may well draw another one. I therefore put the starting count into a `SCOPED_TRACE` before the first `OnProcess`. The trace text is built at that moment, so it keeps the starting value although `m_counter` moves on, and it accompanies every later failure in that test.

The state at the moment of failure matters as well, so a small `DescribeEmitter` gives the count, the period and the types of the effects held. With a count of 1, a period of 30 and one effect of type 445 it reads "count 1 of period 30, effects held: 445". An empty list says "none", because a line that simply stops after a colon looks like a truncated message.

The wait for the second launch has a different weakness. Today 29 frames run without any check between them, and the size is compared once afterwards. A launch at the tenth of those frames and one at the twenty-ninth give the same report, 2 against 1. I check the size after each of the 29 frames, so the message says how many frames after the launch it went wrong. The last of these checks happens where the single check stands now, so nothing is lost. Nothing in the loop except `OnProcess` touches the maker, so a size that is 1 at the end should also be 1 throughout.

I make that check inside the loop an `ASSERT_EQ`. Once an extra effect has been launched, each remaining frame would probably fail for the same reason, and up to 28 repeats would bury the one frame that matters. The far loop keeps its `EXPECT_TRUE`, since its frames are independent statements that the emitter stays alive, and each of them now carries its frame number.

For the sound cycle, the message already names the frame, but the trace is the bare `c.cycleSeconds`, which prints as a lone "2" without a unit. More importantly, the decision rests on the time since the last play, and the reader has to add that up from the steps. I keep `lastPlayMs` beside the loop, starting at the clock's value when the case begins, and move it forward whenever a frame really played. It follows actual plays rather than expected ones, because the maker can only measure from what it did.

Take a cycle of 2 seconds with steps of 1, 24, 1976 and 1 ms, where the sound plays on the first frame and should play again on the last. If that last frame stays silent, the present report is 0 against 1, "frame 3" and a trace of "2". With the new message it is "frame 3, 2001 ms after the last play or the set-up; no wave played" under a trace of "cycle of 2 seconds". That shows at once that the elapsed time exceeds the cycle by one millisecond, so the comparison is the first thing to look at.

The same loop reads `c.played` with the index of `c.stepsMs`. If somebody adds a step and forgets its expectation, the read goes past the end of the vector, and the result is undefined instead of a clear failure. An assertion on the two sizes before the loop turns that slip into a message about the case itself. It is fatal because the loop cannot run meaningfully with lists of different lengths.

The two counts of waves share `DescribeWaves`. In the border test the count is fatal when it is wrong, so the checks on the wave that follow never run, and an unexpected wave's place is never shown. Listing the name, x, z and volume closes that gap: a source that should be silent but plays at (-40, 0) now says so. I leave out the height and the two distances, since the question at that point is which source played and where.

The launcher's two final checks are one millisecond apart and differ only in the expected truth value. The new text gives `m_lifetime`, `m_startMs` and the age on the fake clock. With a lifetime of 10 frames and a start at 1000 ms, a launcher that ends too soon is reported as "lifetime 10 frames, started at 1000 ms, now 240 ms old". If the start was never taken, the age comes out absurdly large or wrong, which points to the launch rather than to the comparison. The subtraction is unsigned, so it also holds across a wrap of the clock.

I considered teaching gtest to print `PlayedWave` through a `PrintTo` overload. That lookup goes by the type's own namespace, and the helpers here sit in an unnamed one, so the overload would have to live outside it or next to the type in the shared fake. Plain functions that return `std::string` stay local and also serve the emitter and the launcher, which need several fields and not just one value. They use `std::ostringstream`, so I include `<sstream>`, and I name `<string>` and `<vector>` directly since the helpers' signatures depend on them.

The streamed operands of a gtest check are evaluated only when it fails, so the descriptions cost nothing on a passing run and cannot disturb it; they only read fields and call the const `GetType`. What should hold afterwards is that the tests pass as before, with the same expected values. The texts themselves need no test, but temporarily changing an expected count is an easy way to read each one once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/launched_effect.h"
 #include "actors/world_sources.h"
@@ -26,6 +29,38 @@
     record.m_value3 = range;
     record.m_last = cycleSeconds;
     return record;
+}
+
+// The three below word the state behind a failed check, which the check itself does not print.
+
+// The waves that played, each with its place from the player and its volume.
+std::string DescribeWaves(const std::vector<FakeActorNeighbours::PlayedWave>& waves)
+{
+    if (waves.empty()) return "no wave played";
+    std::ostringstream text;
+    text << "played:";
+    for (const FakeActorNeighbours::PlayedWave& wave : waves)
+        text << " \"" << wave.name << "\" at (" << wave.x << ", " << wave.z << ") volume " << wave.volume;
+    return text.str();
+}
+
+// An emitter's count within its period, and the types of the effects it holds.
+std::string DescribeEmitter(const CEffectMaker& maker)
+{
+    std::ostringstream text;
+    text << "count " << maker.m_counter << " of period " << maker.m_period << ", effects held:";
+    if (maker.m_effects.empty()) text << " none";
+    for (const CLaunchedEffect* effect : maker.m_effects) text << ' ' << effect->GetType();
+    return text.str();
+}
+
+// A launcher's lifetime, and its age when the clock stands at nowMs.
+std::string DescribeLauncher(const CDummyEffectLauncher& launcher, uint32_t nowMs)
+{
+    std::ostringstream text;
+    text << "lifetime " << launcher.m_lifetime << " frames, started at " << launcher.m_startMs << " ms, now "
+         << nowMs - launcher.m_startMs << " ms old";
+    return text.str();
 }
 
 class WorldSourcesTest : public ::testing::Test {
@@ -80,7 +115,7 @@
         // alive.
         EXPECT_TRUE(maker.OnProcess());
         // Fatal on a mismatch, since waves[0] is read below.
-        ASSERT_EQ(m_res.waves.size(), c.plays ? 1u : 0u);
+        ASSERT_EQ(m_res.waves.size(), c.plays ? 1u : 0u) << DescribeWaves(m_res.waves);
         if (!c.plays) continue;
         const FakeActorNeighbours::PlayedWave& wave = m_res.waves[0];
         EXPECT_EQ(wave.name, c.file);
@@ -114,7 +149,11 @@
     // decides whether a frame plays.
     PlaceTheUser(120, 200);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cycleSeconds);
+        SCOPED_TRACE(::testing::Message() << "cycle of " << c.cycleSeconds << " seconds");
+        // Fatal, since the loop below reads both lists with one index.
+        ASSERT_EQ(c.stepsMs.size(), c.played.size()) << "the case needs one expectation for each step";
+        // The clock at the last frame that really played; before any has, at the set-up.
+        uint32_t lastPlayMs = m_res.now;
         CSoundMaker maker;
         const C3dWorldSound record = SoundRecord("creak.wav", 20, 40, 60, c.cycleSeconds);
         maker.SetUp(record);
@@ -123,7 +162,10 @@
             m_res.waves.clear();
             m_res.now += c.stepsMs[i];
             maker.OnProcess();
-            EXPECT_EQ(m_res.waves.size(), c.played[i] ? 1u : 0u) << "frame " << i;
+            EXPECT_EQ(m_res.waves.size(), c.played[i] ? 1u : 0u)
+                << "frame " << i << ", " << m_res.now - lastPlayMs << " ms after the last play or the set-up; "
+                << DescribeWaves(m_res.waves);
+            if (!m_res.waves.empty()) lastPlayMs = m_res.now;
         }
     }
 }
@@ -148,20 +190,27 @@
     // launch is therefore already due when the player comes near, and the first frame at distance
     // 129 makes it.
     PlaceTheUser(500, 0);
-    for (int frame = 0; frame < 60; ++frame) EXPECT_TRUE(maker.OnProcess());
-    EXPECT_TRUE(maker.m_effects.empty());
+    // Another run may start from another count, so every failure below tells this one's.
+    SCOPED_TRACE(::testing::Message() << "starting count " << maker.m_counter);
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_TRUE(maker.OnProcess()) << "far frame " << frame << ": " << DescribeEmitter(maker);
+    }
+    EXPECT_TRUE(maker.m_effects.empty()) << "after the far frames: " << DescribeEmitter(maker);
     PlaceTheUser(129, 0);
     maker.OnProcess();
-    ASSERT_EQ(maker.m_effects.size(), 1u);
+    ASSERT_EQ(maker.m_effects.size(), 1u) << "first near frame: " << DescribeEmitter(maker);
     EXPECT_EQ(maker.m_effects.front()->GetType(), 445);
     // The launching frame counts as the first of the new period. The 29 frames that follow bring
     // the count to 30 without a launch, and the next frame launches again.
     EXPECT_EQ(maker.m_counter, 1);
-    // The next one after a whole period.
-    for (int frame = 0; frame < 29; ++frame) maker.OnProcess();
-    EXPECT_EQ(maker.m_effects.size(), 1u);
+    // The next one after a whole period. Checked at each frame, so that a launch too early is
+    // reported with its frame, and only once.
+    for (int frame = 1; frame <= 29; ++frame) {
+        maker.OnProcess();
+        ASSERT_EQ(maker.m_effects.size(), 1u) << frame << " frames after the launch: " << DescribeEmitter(maker);
+    }
     maker.OnProcess();
-    EXPECT_EQ(maker.m_effects.size(), 2u);
+    EXPECT_EQ(maker.m_effects.size(), 2u) << "30 frames after the launch: " << DescribeEmitter(maker);
 }
 
 TEST_F(WorldSourcesTest, TheRandomisedEmitterSpreadsItsPeriod)
@@ -214,9 +263,9 @@
         // to be measured by time and not by counting calls. The launcher still lives at exactly
         // 240 ms for 10 frames and ends one millisecond later.
         m_res.now += c.livesMs;
-        EXPECT_TRUE(launcher->OnProcess());
+        EXPECT_TRUE(launcher->OnProcess()) << DescribeLauncher(*launcher, m_res.now);
         m_res.now += 1;
-        EXPECT_FALSE(launcher->OnProcess());
+        EXPECT_FALSE(launcher->OnProcess()) << DescribeLauncher(*launcher, m_res.now);
     }
 }
 
